When the administrator accepts the network logon dialog, the prompt holds its shared mutex while it reads the answer out of the dialog, and the asking thread takes that mutex again just to collect the answer. Other engine threads that ask, and the cancellation at the end of the run, can be held up meanwhile. Keep that mutex for short state updates, with the same answers as today.

In showQuestion the mutex is taken as soon as exec() returns. Under it, the code calls dialog.user(), dialog.domain() and dialog.takePassword(), and then records the last user and domain. These calls are string conversions and widget work on the user-interface thread, and takePassword() probably also clears the field. None of that needs the mutex. Engine threads share this prompt, and main.cpp calls cancelAll() from aboutToQuit, so anything slow under mutex_ can delay callers that want only a flag or a short string.

ask() has a smaller version of the same problem. Once the waiting branch has seen question->done, the closing lines lock mutex_ again to read accepted, copy user and domain, and move and wipe the password. By then the answer is finished and the asker is its only reader, so this second lock protects nothing. It just makes the asker compete with whoever else wants the mutex.

I will read the three fields into the question before locking, and keep under the mutex only the cancelled_ check, the accepted flag and the update of lastUser_ and lastDomain_. This is safe because another thread reads the answer only after it has seen done under the mutex, and an asker that gives up on cancellation returns without reading the answer. On the prompt's own thread there is no second thread involved. The alternative is a separate mutex for each question, but that adds a lock where the handover through done already gives the ordering. In ask() I can then drop the final lock, and move user and domain instead of copying them, since the question is not used for anything else afterwards.

Cancellation needs care. cancelAll() may run while exec() is still in its nested loop, so the flag must still be checked after the dialog closes, and in the same critical section that sets accepted and the last account. If cancelled_ is true there, accepted stays false and lastUser_ is untouched, as now. What differs is where the dropped password sits: it has already left the dialog, so the question's destructor has to wipe it instead of the dialog's. The comment there must say so, and the opening comment must stop claiming that the mutex guards each question's answer.

Take an administrator who accepts with user "admin" and domain "CALLAB". At present both strings are produced while mutex_ is held, and the asker locks again to copy them. Afterwards they are produced before the lock, the lock covers the flag and two string assignments, and the asker moves them out without locking. In both cases ask() returns true with "admin" and "CALLAB". If cancelAll() runs before the same dialog is accepted, ask() returns false both ways and lastUser() keeps its earlier value. Tests should pin down those two outcomes, plus several threads asking at once with each getting its own answer, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Asks for a network account in a modal dialog that is always shown on the prompt's own thread.
  * Other threads post the question there and wait on a condition variable until it is answered or
- * cancelAll() is called. The shared mutex guards the cancel flag, each question's answer and the
- * last user and domain offered. Password text is overwritten in the dialog field, in temporary
- * buffers and in unclaimed questions.
+ * cancelAll() is called. The shared mutex guards the cancel flag, each question's done flag and the
+ * last user and domain offered. A question's answer belongs to the prompt's thread until done is
+ * set, and to the asker from then on. Password text is overwritten in the dialog field, in
+ * temporary buffers and in unclaimed questions.
  */
 #include "app/logon_prompt.h"
 
@@ -138,18 +139,19 @@
                        QString::fromStdString(domain), question.request.lastRefused);
     // exec() runs a nested event loop; cancelAll() may be called meanwhile, so the flag is checked
     // again after it returns.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The fields are read before the mutex is taken, so that this work holds up neither other
+    // askers nor cancelAll(). No other thread looks at the answer until done is set.
+    question.user = dialog.user();
+    question.domain = dialog.domain();
+    question.password = dialog.takePassword();
     std::lock_guard lock(mutex_);
-    // An answer given after cancelling is dropped, and the typed password is then wiped by the
-    // dialog's destructor.
-    if (accepted && !cancelled_) {
-        question.accepted = true;
-        question.user = dialog.user();
-        question.domain = dialog.domain();
-        question.password = dialog.takePassword();
-        lastUser_ = question.user;
-        lastDomain_ = question.domain;
-    }
+    // An answer given after cancelling is dropped, and its password is then wiped by the
+    // question's destructor.
+    if (cancelled_) return;
+    question.accepted = true;
+    lastUser_ = question.user;
+    lastDomain_ = question.domain;
 }
 
 bool LogonPrompt::ask(const Request& request, std::string* user, std::string* domain, std::string* password) {
@@ -186,10 +188,11 @@
         // its destructor wipes any password later set.
         if (!question->done) return false;
     }
-    std::lock_guard lock(mutex_);
+    // Once done is set, or on the prompt's own thread, nothing else touches the answer, so it is
+    // taken without the mutex.
     if (!question->accepted) return false;
-    *user = question->user;
-    *domain = question->domain;
+    *user = std::move(question->user);
+    *domain = std::move(question->domain);
     *password = std::move(question->password);
     // Wipes whatever the moved-from string still holds.
     platform::wipeString(question->password);
